The benchmark of LookupInsuredNames does not measure the workload it describes. Only the first iteration looks up names for a display that has none; later iterations run over rows and a grid that are already named. The 20,000 rows also repeat 5,000 persons, and fewer of them lack a table row than the stated one in twenty. The outcomes are examined only once, after the last iteration. Every iteration should measure a first look-up for 20,000 different persons, and a wrong outcome or failed scan in any iteration should end the run with an error. The found counter may change accordingly.

The benchmark builds one `claim` and one `viewer` before the loop, and every iteration then calls `LookupInsuredNames` and `ShowViewerRows` on the same two objects. After the first iteration each found row already has its `name` and its `nameOutcome`, and the grid already holds those names and their colours. From then on the measured time covers rewriting what is there. The display pipeline does something else: it looks up names for a freshly loaded file, whose rows have none.

The difference affects the cost being measured. A `std::u16string` that already has a large enough buffer can take the same name again without allocating, and a grid cell that already holds a text can probably be overwritten in place. With a minimum time of 2 seconds and a budget of 30 ms per run, nearly all iterations are of this cheaper kind. The reported `lookup_ms` therefore leans towards a case that the budget is not about.

The rows themselves are also not what the comment promises. The person for row `r` is `r * 7 % (kTableRows + kTableRows / 20)`, which is `r * 7 % 105000`. Since 105000 is divisible by 7, the sequence repeats after 15000 rows. Row 1 gives person 7, and row 15001 gives 105007 % 105000, which is 7 again. Rows 15001 to 20000 therefore repeat rows 1 to 5000, although a real display has one row per person and service month. The persons without a table row are those from 100000 up, and they occur only for rows 14286 to 14999. That is 714 rows, about one in twenty-eight.

A step that shares no factor with 105000 cures both faults. I take 11, because 105000 has only the prime factors 2, 3, 5 and 7. Row 1 then gives person 11 and row 15001 gives 165011 % 105000, which is 60011. All 20,000 rows are different persons, since the sequence repeats only after 105000 steps. Persons without a table row come up 455 times in the first pass through the numbers and 454 times in the second, 909 in total, or about one in twenty-two. A `static_assert` on `std::gcd` and on the row count keeps this true if someone later changes the table size.

For the repeated iterations I considered keeping a copy of the unnamed rows and assigning it back to `claim.rows`. Plain vector assignment reuses the existing strings, so each `name` would become empty but keep its buffer, and the allocation would still be missing from the measurement. The grid would also need its own reset. Constructing `claim` and `viewer` inside the loop and calling `ShowPersons` there avoids both problems, because nothing survives from one iteration to the next.

This preparation happens before `cpu0` and `t0` are read, so it enters neither `lookup_ms` nor `lookup_cpu_ms`. The benchmark uses manual time, so the iteration time it reports is also unaffected. What does grow is the total duration of a run and the CPU column that the library prints for itself, which covers the whole loop and already includes the scan. The `lookup_cpu_ms` counter remains the figure to read for processor time.

The check on the outcomes has a related weakness. It runs once after the loop and sees only what the last iteration left behind. A failed look-up marks every row unavailable, but a successful one in the next iteration overwrites those marks, while the failed iteration's time stays in the average. The check also accepts `Found` and `NotFound` interchangeably, so a look-up that matched nothing would pass with `found` at 0.

Since each row's person is known, the right outcome is known too: `Found` below `kTableRows`, `NotFound` from there on. I compare every row with that after each iteration. The comparison comes after `t2`, so the scan still follows the look-up directly and machine noise still falls on both. With the present rows a correct look-up gives 19286 for `found`; with the new ones it gives 19091. That shift comes from the input and does not mean that the look-up behaves differently.

The error paths need attention as well. `SkipWithError` does not leave the function, and a range-based loop over `state` continues until its iterations are used up. After a failed scan the present code therefore keeps measuring a run that is already condemned. Returning straight after each `SkipWithError` ends it there. It also means that the averages are not computed when the database does not open, a case where the iteration count would be zero.

No separate test is needed, because the benchmark now checks itself in every iteration, for the Jet 4 file and the Jet 3 file alike. Timings taken before and after this change should not be compared, since both the rows and the starting state differ. The names of the counters stay the same, so anything that reads them by name probably continues to work. The header comment should state the starting condition, because it defines what the 30 ms budget is held against.

@@ -4,7 +4,10 @@
 //   BM_LookupInsuredNames   the whole routine, as the display pipeline
 //                           calls it: the table read, the index of first
 //                           rows, every row answered, and the display
-//                           grid drawn with its names and colours.
+//                           grid drawn with its names and colours. Every
+//                           iteration starts from a new display whose
+//                           persons have no names yet, made outside the
+//                           measured time, and has its outcomes checked.
 //                           Counter vs_scan: its time over the table scan's
 //                           alone (the same read, nothing done with it),
 //                           both measured in every iteration, one after the
@@ -18,6 +21,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "common/utf.h"
@@ -76,13 +81,25 @@
   return d;
 }
 
+// The persons a display is drawn from: those of the table, and one more for
+// every twenty of them that the table has no row for. The step from one
+// display row's person to the next shares no factor with their number, so
+// that no person comes up twice.
+constexpr std::size_t kPersons = kTableRows + kTableRows / 20;
+constexpr std::size_t kPersonStep = 11;
+static_assert(std::gcd(kPersonStep, kPersons) == 1);
+static_assert(static_cast<std::size_t>(kDisplayRows) <= kPersons);
+
+// The person of display row `r`, counted from 1.
+std::size_t PersonOfRow(int r) { return static_cast<std::size_t>(r) * kPersonStep % kPersons; }
+
 // A display of 20,000 persons; about one in twenty has no row, and the
 // insurer numbers stand as the claim file wrote them (1234 for 001234), so
 // that every row is formatted before it is matched.
 void ShowPersons(pellora::ClaimView& claim, pellora::FlexGrid& viewer) {
   pellora::InitViewerGrid(viewer);
   for (int r = 1; r <= kDisplayRows; ++r) {
-    const std::size_t n = static_cast<std::size_t>(r) * 7 % (kTableRows + kTableRows / 20);
+    const std::size_t n = PersonOfRow(r);
     const std::string insurer = InsurerNumber(n) == "001234" ? "1234" : InsurerNumber(n);
     pellora::DisplayRow row;
     row.yearMonth = u"2024年04月";
@@ -93,18 +110,36 @@
   pellora::ShowViewerRows(claim, viewer);
 }
 
+// How many rows of ShowPersons' display were found, or nothing when a row's
+// outcome is not the one the table calls for.
+std::optional<int> FoundRows(const pellora::ClaimView& claim) {
+  int found = 0;
+  for (int r = 1; r <= kDisplayRows; ++r) {
+    const bool inTable = PersonOfRow(r) < kTableRows;
+    const auto expected = inTable ? pellora::LookupOutcome::Found : pellora::LookupOutcome::NotFound;
+    if (claim.rows[static_cast<std::size_t>(r - 1)].nameOutcome != expected) return std::nullopt;
+    if (inTable) ++found;
+  }
+  return found;
+}
+
 void BM_LookupInsuredNames(benchmark::State& state) {
   const std::filesystem::path file = database().Get(state.range(0) == 4);
-  pellora::ClaimView claim;
-  pellora::FlexGrid viewer({50, 10, 1, 1});
-  ShowPersons(claim, viewer);
   const pellora::NameDatabase names{pellora::CheckDatabase(common::Utf8ToUtf16(file.string())),
                                     common::Utf8ToUtf16(file.string())};
-  if (!names.found) state.SkipWithError("the database does not open");
+  if (!names.found) {
+    state.SkipWithError("the database does not open");
+    return;
+  }
   const std::vector<pellora::jet::TableRequest> scan = {{"m_insd", {"insd_no", "insr_no", "pat_nm"}}};
 
   double lookupSeconds = 0, scanSeconds = 0, lookupCpuSeconds = 0;
+  int found = 0;
   for (auto _ : state) {
+    // Made anew each time: rows and cells named before would cost less.
+    pellora::ClaimView claim;
+    pellora::FlexGrid viewer({50, 10, 1, 1});
+    ShowPersons(claim, viewer);
     const std::clock_t cpu0 = std::clock();
     const auto t0 = Clock::now();
     pellora::LookupInsuredNames(claim, names);
@@ -113,18 +148,22 @@
     lookupCpuSeconds += static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
     const pellora::jet::ReadResult read = pellora::jet::ReadJetTables(file.u16string(), scan);
     const auto t2 = Clock::now();
-    if (!read.ok || read.tables[0].rowCount() != kTableRows) state.SkipWithError("the scan failed");
+    if (!read.ok || read.tables[0].rowCount() != kTableRows) {
+      state.SkipWithError("the scan failed");
+      return;
+    }
     benchmark::DoNotOptimize(read);
+    // Every row came out as the table has it: the iteration did the whole job.
+    const std::optional<int> answered = FoundRows(claim);
+    if (!answered) {
+      state.SkipWithError("a name was not looked up, or came out wrong");
+      return;
+    }
+    found = *answered;
     const double lookup = std::chrono::duration<double>(t1 - t0).count();
     lookupSeconds += lookup;
     scanSeconds += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(lookup);
-  }
-  // Every name came out as found or not found: the run did the whole job.
-  int found = 0;
-  for (const pellora::DisplayRow& row : claim.rows) {
-    if (row.nameOutcome == pellora::LookupOutcome::Found) ++found;
-    else if (row.nameOutcome != pellora::LookupOutcome::NotFound) state.SkipWithError("a name was not looked up");
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["lookup_ms"] = 1000 * lookupSeconds / n;
